When "initialize" fails after it has already made some of the missing directories of contentRoot, those directories stay on disk. The caller gets storage_error and no content root is recorded, yet a mistyped or unusable path leaves stray empty directories behind. A failed initialize should leave no empty directories of its own making: what that call created goes away again, while directories that already existed, or that have gained contents in the meantime, stay. Error codes and the successful case remain as they are.

The operation creates the content root one prefix at a time. For each component, ensure_directory accepts an existing directory, calls mkdir for a missing one, and returns false for anything else. It returns true both when it made the directory and when the directory was already there, so create_directories cannot tell the two apart. When a later component fails, it returns false and the operation answers storage_error, with nothing remembering which directories are new.

Take "/data/new/../file", where /data exists, /data/new does not, and /data/file is a regular file. At present the walk accepts /data, creates /data/new, accepts /data/new/.. and then fails on /data/new/../file, because stat succeeds there but the result is not a directory. The answer is storage_error and /data/new remains. With the new code the same walk records length 9, the prefix "/data/new", and that directory is removed before the call returns storage_error. A path such as "/data/a/b/" followed by a 300-character name behaves similarly on a file system that limits names to 255 bytes: today a and b are left behind, and afterwards b is removed first, then a.

ensure_directory therefore has to report whether its own mkdir succeeded. I add an output parameter that is set only in that branch. The EEXIST case deliberately leaves it false: if another process made the directory between stat and mkdir, it is not ours to remove. Keeping the bool result for success or failure means that the check in the loop keeps its form.

For the removal itself I prefer a small guard object to a cleanup call on each failing return. There are two failing returns once creation has started, one after create_directories and one after resolve_path, and the string copies in between can throw std::bad_alloc. A destructor covers all of these exits. The guard is dismissed only after content_root has been assigned, so the recorded root and the directories on disk agree: either both are there, or the call has taken back what it made.

The alternative of checking the whole path first and creating afterwards does not work well here. Whether "/data/new/.." resolves depends on /data/new existing, and a full disk or a missing permission only shows up at mkdir. Storing a full string for every created directory would work, but each one is a prefix of the same text, so its length is enough. One wiped copy of the path plus a list of lengths also respects the rule that copies of request text are wiped when released.

The cleanup must not itself fail. The lengths are recorded in ascending order, so walking them backwards only ever shortens the copy, and resize then needs no allocation. Recording must not throw either, or a directory could be made and then forgotten. The operation has already rejected paths that do not start with '/', so every component follows a slash, and the number of slashes bounds the number of records. Reserving that many up front, 4 in the first example, means that push_back never grows the vector.

I use rmdir because it refuses a directory that is not empty. If something else has put a file into a new directory in the meantime, that directory and its parents stay, and I ignore the result since the caller already gets the original error. One limit remains: another process that has come to rely on a directory we made, but has not put anything in it yet, can lose it when our call fails. That seems acceptable to me, because the same process could have found the directory missing a moment earlier.

The dispatcher passes its content_root and payload exactly as before, and the signature of initialize_operation does not change. Existing tests expect storage_error for unusable paths and "ok" for a new nested root, and both outcomes stay. A new test should run the first example and check that the error is storage_error, that /data/new is gone and that /data is still there. It should also check that a successful call keeps every directory it created, and that a directory which existed before a failing call survives even when it is empty.

@@ -1,11 +1,15 @@
 // The "initialize" operation: creates the content root if need be and records its
-// canonical path, once for the life of the process.
+// canonical path, once for the life of the process. A call that fails removes the
+// directories that it made.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/operations.h"
 #include "content/stored_location.h"
@@ -24,20 +28,51 @@
 
 // Makes sure the directory exists, as one step of creating a path with its ancestors. An
 // existing directory (or a link to one) is accepted unchanged; anything else that exists
-// there is a failure.
-bool ensure_directory(const char* path) noexcept {
+// there is a failure. Sets created when this very call made the directory.
+bool ensure_directory(const char* path, bool& created) noexcept {
   struct stat status {};
   if (::stat(path, &status) == 0) return S_ISDIR(status.st_mode);
   if (errno != ENOENT) return false;
-  if (::mkdir(path, kNewDirectoryMode) == 0) return true;
+  if (::mkdir(path, kNewDirectoryMode) == 0) {
+    created = true;
+    return true;
+  }
   // Someone else may have created it in the meantime.
   return errno == EEXIST && is_directory(path);
 }
 
+// The directories made on the way to one absolute path, each known by the length of the
+// prefix that names it. Unless keep() is called they are removed again, the newest first;
+// one that is no longer empty stays.
+class CreatedDirectories {
+ public:
+  explicit CreatedDirectories(std::string_view path) : path_(path) {
+    // Every component follows a '/', so record() never has to allocate.
+    lengths_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // The lengths were recorded in ascending order: backwards, the path only shrinks.
+    for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+      path_.resize(*length);
+      ::rmdir(path_.c_str());
+    }
+  }
+
+  void record(std::size_t length) noexcept { lengths_.push_back(length); }
+  void keep() noexcept { lengths_.clear(); }
+
+ private:
+  WipedString path_;
+  std::vector<std::size_t> lengths_;
+};
+
 // Creates the absolute path's directory and every missing ancestor, walking the text's
 // components in order, so that ".." and repeated separators mean what the system makes of
-// them. The path comes from the request: its copies are wiped when released.
-bool create_directories(std::string_view path) {
+// them, and records in made those that it created. The path comes from the request: its
+// copies are wiped when released.
+bool create_directories(std::string_view path, CreatedDirectories& made) {
   if (path.find('\0') != std::string_view::npos) return false;
   WipedString prefix;
   prefix.reserve(path.size());
@@ -47,7 +82,9 @@
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     if (end > position) {
       prefix.assign(path.substr(0, end));
-      if (!ensure_directory(prefix.c_str())) return false;
+      bool created = false;
+      if (!ensure_directory(prefix.c_str(), created)) return false;
+      if (created) made.record(end);
     }
     position = end + 1;
   }
@@ -61,10 +98,12 @@
   const Result<std::string_view> text = params::required_string(payload, "contentRoot");
   if (!text) return text.error();
   if (!text->starts_with('/')) return ErrorCode::invalid_root;
-  if (!create_directories(*text)) return ErrorCode::storage_error;
+  CreatedDirectories made(*text);
+  if (!create_directories(*text, made)) return ErrorCode::storage_error;
   const std::optional<WipedString> canonical = resolve_path(*text);
   if (!canonical) return ErrorCode::storage_error;
   content_root = std::string(*canonical);
+  made.keep();
   return json::Value(json::Object{});
 }
 
